The tests for how far a way of saying a project name must stand apart from ordinary speech check the crowding rule at only a few sizes. Between kNamesBeforeCrowding and ten times that many names, the one case sits far below the bound, so a bound that dropped in a single step would still pass. Please pin down the bound itself at several project sizes, its gradual fall in between, and the shortest-way rule in a large project. A failed case should also report the bound it was judged against, since the limit depends on the number of names.

The standsApart table covers two rules: a way needs at least kShortestWay phones, and its ordinaryLog10 must not exceed a bound that depends on the number of names. The header gives that bound as mostOrdinaryLog10(names). It is kMostOrdinaryLog10, which is -7.5, up to kNamesBeforeCrowding, which is 500, and beyond that it falls by kBoundFallPerDecade, which is 3.0, for each tenfold of names. The tests never call mostOrdinaryLog10 directly, so they see the bound only through the true or false that standsApart returns.

That view is narrow for large projects. At 10 * few the table checks the bound closely, with one case exactly at kMostOrdinaryLog10 - kBoundFallPerDecade and one 0.01 above it. Between few and 10 * few there is only the case with 3000 names, where a way of 11 phones at -12.4 is kept. That value is so low that it says almost nothing about where the bound lies.

Suppose mostOrdinaryLog10 stayed at -7.5 until 5000 names and then dropped at once to -10.5. The 3000-name case would still pass, because -12.4 is below both values, and the cases at 10 * few would pass as well. Yet a project of a few thousand names would be judged as leniently as one of a few hundred, which is the crowding that the rule is meant to prevent.

I start with cases in the existing table, because they show the rule in terms of ways. "make bed" at -8.3 is a good probe. At 750 names the bound is -7.5 - 3 * log10(1.5), about -8.03, so the way is kept. At 1000 names it is about -8.40, so the way is left out. The present table asks about -8.3 at few and 10 * few only. With the step I described, the new case at 1000 names would get true where it expects false. At 3000 names the bound is about -9.83, so I put -9.9 and -9.8 on either side of it.

The table alone is an indirect way to test a function that the header declares in its own right. I therefore also compare mostOrdinaryLog10 with expected values at 1, few - 1, few, 2 * few, 10 * few, 20 * few and 100 * few names. The expected values are built from the named constants, so retuning a constant does not require recomputing them, although the literal "make bed" and 3000-name cases would then need another look. The points between full decades need std::log10, hence the <cmath> include.

For these values I use EXPECT_NEAR with a tolerance of 1e-9, since the implementation may divide before taking the logarithm or subtract two logarithms, and the last bits can differ. In the same loop I check that standsApart accepts a way exactly at mostOrdinaryLog10(names) and rejects one 0.01 above the expected bound. This ties the two functions together, so that neither can change its idea of the limit alone. The header's wording implies a logarithmic fall, and the implementation is probably written that way, but that should be confirmed by running the tests.

Sampled points can still miss a jump between them, most likely at kNamesBeforeCrowding, where the rule changes from constant to falling. A second test walks from 2 names to 10 * few and requires that each further name does not raise the bound and lowers it by less than 0.01. The largest legitimate change is from 500 to 501 names, about 0.0026, so the limit leaves room without letting a real step through. I use ASSERT there, because one mistake could otherwise print thousands of failures.

The shortest-way rule needs a counterpart for many names. The table says that kShortestWay - 1 phones are too few at few names and at 10, but it does not ask about a crowded project. I add that case at 10 * few with an ordinaryLog10 of never, which is negative infinity, and next to it kShortestWay phones with the same probability, which must still be kept. Together they show that crowding moves only the likelihood bound and not the phone count.

Finally, the failure message prints phones, ordinaryLog10 and names, which leaves the reader to work out the bound by hand. For the case at 1000 names it would print 6, -8.3 to 17 significant digits, and 1000; with the bound appended it also prints a bound of about -8.40309 if the fall is logarithmic. The comment at the top of the file mentions only which names can be words and the phones of a way, so I extend it to cover standing apart from ordinary speech. All existing expectations keep their values.

@@ -1,7 +1,9 @@
 // A project's names as words of the engine's dictionary: which names can be
-// one, and the phones of a way of saying one.
+// one, how far a way of saying one must stand apart from ordinary speech, and
+// the phones of such a way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -36,6 +38,8 @@
       {kShortestWay, never, few, true},            // new words only
       {kShortestWay - 1, never, few, false},       // "newline"
       {kShortestWay - 1, never, 10, false},        // however few the names
+      {kShortestWay - 1, never, 10 * few, false},  // or how many
+      {kShortestWay, never, 10 * few, true},       // crowding asks for no more phones
       {4, -3.7, few, false},                       // "init"
       {6, -6.5, few, false},                       // "long line"
       {8, kMostOrdinaryLog10, few, true},          // at the bound
@@ -50,10 +54,49 @@
       {6, kMostOrdinaryLog10 - kBoundFallPerDecade, 10 * few, true},
       {6, kMostOrdinaryLog10 - kBoundFallPerDecade + 0.01, 10 * few, false},
       {11, -12.4, 3000, true},                     // a long name among the most kept
+      // The bound falls gradually, not at each full tenfold: "make bed" is
+      // still kept among half as many names again, left out among twice as many.
+      {6, -8.3, few + few / 2, true},
+      {6, -8.3, 2 * few, false},
+      {6, -9.9, 3000, true},                       // just below the bound there
+      {6, -9.8, 3000, false},                      // just above it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(standsApart(c.phones, c.ordinaryLog10, c.names), c.apart)
-        << c.phones << " " << c.ordinaryLog10 << " " << c.names;
+        << c.phones << " " << c.ordinaryLog10 << " " << c.names << " (bound "
+        << mostOrdinaryLog10(c.names) << ")";
+  }
+}
+
+TEST(ProjectNames, TheBoundFallsWithTheNumberOfNames) {
+  const size_t few = kNamesBeforeCrowding;
+  const struct {
+    size_t names;
+    double bound;
+  } cases[] = {
+      {1, kMostOrdinaryLog10},
+      {few - 1, kMostOrdinaryLog10},
+      {few, kMostOrdinaryLog10},
+      {2 * few, kMostOrdinaryLog10 - kBoundFallPerDecade * std::log10(2.0)},
+      {10 * few, kMostOrdinaryLog10 - kBoundFallPerDecade},
+      {20 * few, kMostOrdinaryLog10 - kBoundFallPerDecade * std::log10(20.0)},
+      {100 * few, kMostOrdinaryLog10 - 2 * kBoundFallPerDecade},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(mostOrdinaryLog10(c.names), c.bound, 1e-9) << c.names;
+    // Ways are judged by this same bound, which they may reach but not pass.
+    EXPECT_TRUE(standsApart(kShortestWay, mostOrdinaryLog10(c.names), c.names)) << c.names;
+    EXPECT_FALSE(standsApart(kShortestWay, c.bound + 0.01, c.names)) << c.names;
+  }
+}
+
+TEST(ProjectNames, OneMoreNameHardlyMovesTheBound) {
+  double before = mostOrdinaryLog10(1);
+  for (size_t names = 2; names <= 10 * kNamesBeforeCrowding; ++names) {
+    const double bound = mostOrdinaryLog10(names);
+    ASSERT_LE(bound, before) << names;
+    ASSERT_LT(before - bound, 0.01) << names;
+    before = bound;
   }
 }
 
